The helpers behind dates, file sizes and name comparison state the same rules more than once. Both date functions test for an unknown time themselves. The long file size tests its 1024-byte limit twice and keeps unit and value in separate variables. The reduction to -1, 0 or 1 is written out twice, and so is the comparison of names with ASCII letters lowered. A later change could reach one copy and miss the other, leaving refresh and sort in different orders. State each of these rules once, with the same texts and comparison results as today.

Four small rules in this code are each written in two places. None of the copies disagree today, so there is no wrong result to correct. The cost is that a maintainer who changes one copy has to know that the other exists, and for three of the four rules nothing in the code says so.

The copy that matters most is the one for names. CompareNamesForRefresh ends with a call to toLowerAsciiCp932 on both names, followed by compare, and LevelNamesLess begins with the same expression. The header promises that LevelNamesLess follows CompareNamesForRefresh's rule before it falls back to plain bytes, so that nodes and listings come in one order. The folder code uses both functions, one to pair nodes with entries and the other to break sorting ties. If only one expression changed, the pairing would probably walk two lists that are sorted differently. I want that rule to have one body, which I call CompareLoweredNames.

The sign reduction is duplicated for a plainer reason. CompareTextForSort spells out the nested conditional itself, while Sign, which does exactly that, is defined just below it in a second anonymous namespace. Because Sign comes later, CompareTextForSort could not call it. Moving Sign up to the first anonymous namespace lets CompareTextForSort become a single call, and the second namespace block is no longer needed.

I let CompareLoweredNames apply Sign itself, so it returns -1, 0 or 1. CompareNamesForRefresh needs that form, because the result of std::string::compare is only specified by its sign. LevelNamesLess only asks whether the value is nonzero and whether it is negative, so the reduced value serves it equally well. For "File" and "file", both lowered texts are "file", the comparison gives 0, and LevelNamesLess still falls through to a < b, where "F" (0x46) sorts before "f" (0x66). For "a b" and "ab", the space is below "b", so the value is -1 with either form.

For dates, FormatDateTimeLong and FormatDateTimeShort both test time <= 0 || !ToLocalTime(time, tm). Each really asks whether there is a local time to show, and ToLocalTime is the natural owner of that question. I move the time <= 0 test into it, ahead of the call to localtime_r, so a time of 0 or less still never reaches the conversion. The two callers keep their own fallback texts, "(不明)" and "---", because those differ on purpose.

I considered merging the two date formatters as well, since both pass the year, month, day, hour and minute. Their patterns differ in separators and seconds, and the long one takes its pattern from platform::sjis while the short one uses a plain literal. A shared function would need a format parameter and an argument that one caller ignores. That is harder to read than two direct calls, so I leave the formatting alone.

FormatFileSizeLong has the most to untangle. It starts with unit pointing into bytes and value equal to size, then an if/else chain overwrites both for GB, MB or KB, and afterwards size > 1024u is tested again to choose between two format strings. The second test has to agree with the last branch of the chain, but only by convention. The limits are also written as decimal numbers next to shifts that express the same quantity: 1073741824 is 1 shifted left by 30, 1048576 by 20 and 1024 by 10.

A small table holding a shift and a name for each unit removes both problems. FindSizeUnit goes through it from GB down to KB and returns the first unit whose limit is below the size, or nullptr if there is none. That one answer decides the unit, the value and the layout of the text. The order of the table matters, because with KB first any large size would stop there, so a comment says so. The comparison must stay strictly greater, since a size equal to a limit belongs to the smaller unit.

Take 1048576 as an example. Today the MB test fails because the size is not above the limit, the KB branch sets value to 1024, and the text is "1024.0 KB (1,048,576 ﾊﾞｲﾄ)". With the table, the entries with shifts 30 and 20 are passed over, the one with shift 10 matches, and 1048576 >> 10 is again 1024, so the text is the same. One byte more matches the MB entry in both versions and gives "1.0 MB (1,048,577 ﾊﾞｲﾄ)".

Sizes up to 1024 take the other path. Today they are converted to double and printed with no decimals, which for such small whole numbers is simply the number itself. std::to_string followed by a blank and bytes gives the same text, so 1024 is still "1024 ﾊﾞｲﾄ". I must not use GroupedByteCount here, because it would turn that into "1,024 ﾊﾞｲﾄ". In the larger branch, the precision of 1 moves from an argument into "%.1f", and the value remains a shifted whole number, so the decimal is still 0.

The pointer borrowed from bytes also goes away. It is safe today, but it needs a comment about lifetime to say why. Once the byte text is used directly in both branches, that comment has no subject. Nothing changes for callers, as the new pieces sit in the anonymous namespace and the public signatures stay as they are.

The existing tests already exercise sizes, unknown times and the sign of CompareTextForSort, and they should pass without change. The cases worth pinning are the limits: 1024, 1025, 1048576, 1048577, 1073741824 and 1073741825. For names, a useful check is that whenever CompareNamesForRefresh returns -1 for two names that collate level, LevelNamesLess returns true for them, and that "File" against "file" gives 0 from the first and true from the second.

@@ -17,7 +17,12 @@
 namespace dokubox {
 namespace {
 
+// False when there is no local time to show: for 0 or less, which stands for an unknown time, and
+// for a time that cannot be converted.
 bool ToLocalTime(std::int64_t time, std::tm& out) {
+    if (time <= 0) {
+        return false;
+    }
     const auto t = static_cast<std::time_t>(time);
     return localtime_r(&t, &out) != nullptr;
 }
@@ -33,12 +38,42 @@
     return text;
 }
 
+// A unit of the long file size: it holds 1 << shift bytes.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+
+// The largest first, as FindSizeUnit takes the first one that the size is above.
+constexpr SizeUnit kSizeUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
+
+// The unit to show a size in, or nullptr when it is shown in bytes alone. A size equal to a limit
+// stays in the smaller unit: 1048576 is "1024.0 KB", one byte more is "1.0 MB".
+const SizeUnit* FindSizeUnit(std::uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size > (std::uint64_t{1} << unit.shift)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+int Sign(int value) {
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 by the bytes of the names with "A"-"Z" lowered: the rule that a refresh and a sort
+// share for names the collation holds level.
+int CompareLoweredNames(std::string_view a, std::string_view b) {
+    return Sign(platform::toLowerAsciiCp932(a).compare(platform::toLowerAsciiCp932(b)));
+}
+
 } // namespace
 
 void FormatDateTimeLong(std::int64_t time, char* buffer, std::size_t bufferSize) {
     std::tm tm{};
     std::string text;
-    if (time <= 0 || !ToLocalTime(time, tm)) {
+    if (!ToLocalTime(time, tm)) {
         text = platform::sjis("(不明)");
     } else {
         text = service::FormatString(platform::sjis("%04d年%02d月%02d日 %02d:%02d:%02d").c_str(),
@@ -50,7 +85,7 @@
 
 std::string FormatDateTimeShort(std::int64_t time) {
     std::tm tm{};
-    if (time <= 0 || !ToLocalTime(time, tm)) {
+    if (!ToLocalTime(time, tm)) {
         return "---";
     }
     return service::FormatString("%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -59,42 +94,20 @@
 
 void FormatFileSizeLong(std::uint64_t size, char* buffer, std::size_t bufferSize) {
     const std::string& bytes = platform::sjis("ﾊﾞｲﾄ");
-    // Borrows the characters of bytes, which must therefore live until the text is formatted.
-    const char* unit = bytes.c_str();
-    // A size equal to a limit stays in the smaller unit: 1048576 is "1024.0 KB", one byte more is
-    // "1.0 MB".
-    std::uint64_t value = size;
-    // A whole number of units (a shift), so the decimal is always 0.
-    if (size > 1073741824u) {
-        unit = "GB";
-        value = size >> 30;
-    } else if (size > 1048576u) {
-        unit = "MB";
-        value = size >> 20;
-    } else if (size > 1024u) {
-        unit = "KB";
-        value = size >> 10;
-    }
     std::string text;
-    if (size > 1024u) {
-        text = service::FormatString("%.*f %s (%s %s)", 1, static_cast<double>(value), unit,
-                                     GroupedByteCount(size).c_str(), bytes.c_str());
+    if (const SizeUnit* unit = FindSizeUnit(size)) {
+        // A whole number of units (a shift), so the decimal is always 0.
+        text = service::FormatString("%.1f %s (%s %s)", static_cast<double>(size >> unit->shift),
+                                     unit->name, GroupedByteCount(size).c_str(), bytes.c_str());
     } else {
-        text = service::FormatString("%.*f %s", 0, static_cast<double>(value), unit);
+        text = std::to_string(size) + " " + bytes;
     }
     service::CopyStringSafe(buffer, text, bufferSize);
 }
 
 int CompareTextForSort(std::string_view a, std::string_view b) {
-    const int result = platform::compareForSort(a, b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return Sign(platform::compareForSort(a, b));
 }
-
-namespace {
-int Sign(int value) {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-} // namespace
 
 int CompareNamesForRefresh(std::string_view a, std::string_view b) {
     const int result = CompareTextForSort(a, b);
@@ -102,11 +115,11 @@
         return result;
     }
     // "a b" and "ab" collate level, but a space is below "b", so the first gets -1.
-    return Sign(platform::toLowerAsciiCp932(a).compare(platform::toLowerAsciiCp932(b)));
+    return CompareLoweredNames(a, b);
 }
 
 bool LevelNamesLess(std::string_view a, std::string_view b) {
-    const int folded = platform::toLowerAsciiCp932(a).compare(platform::toLowerAsciiCp932(b));
+    const int folded = CompareLoweredNames(a, b);
     // "File" and "file" are equal once lowered; by bytes "F" (0x46) comes before "f" (0x66). Only
     // identical names are less neither way.
     return folded != 0 ? folded < 0 : a < b;
